The run-close test covers a run held by Pause only when the application quits. The ordinary ending, where the user stops the held run while event loops still work, is missing, so a failure does not tell whether stopping or quitting is at fault. Cover that ending with the same expectations, and keep the quitting case last, because no event loop runs after it.

Also, if the pause has not taken effect within its two seconds, the test can leave the run held and hang. It should end the run and report a failure instead.

The test has one case. It starts the example, triggers `actionPause` once the output shows "Alpha: ", waits for `isPaused()`, then calls `QCoreApplication::exit(0)` and checks that `w.run()` returns and the window goes in time. That ending is the unusual one, because quitting ends the run's own event loop as well. When the case fails, I cannot tell whether the held run is badly released in general or only when no event loop is left. A second case, in which the user stops the held run, separates the two.

The wait has a problem of its own. `QTRY_VERIFY_WITH_TIMEOUT` sits inside the lambda given to `QTimer::singleShot`, and on failure it returns from the enclosing function, which here is that lambda and not the test. `sinceQuit.start()` and the exit are then skipped, but `w.run()` is still in progress further down the stack. The pause has already been asked for, so the run may still be held a moment later, with nobody left to end it.

Suppose the pause takes effect after 2500 ms. Today the macro keeps polling past 2000 ms, records a failure at about 2500 ms and the lambda returns. The run is by then held, `w.run()` does not return, and `QVERIFY(paused)` and the checks after it are not reached. In the new form `held` is false at 2000 ms, `sinceEnd` starts, and `w.stopSimulation()` ends the run. `w.run()` can return, `QVERIFY(paused)` and `QVERIFY(sinceEnd.isValid())` pass, and `QVERIFY(held)` reports the real cause. If the pause takes effect after 100 ms, the quitting case does what it does now: the timer starts and the application is told to quit.

I use `QTest::qWaitFor` because it returns a bool instead of leaving the function, so the lambda can always finish by ending the run. Keeping the macro and adding a separate watchdog timer would also break the hang, but it would add a second time limit to keep in step with the first. The limit stays at 2000 ms, and the condition is no looser, since `held` is verified once `w.run()` is back. I also require `isRunning()` of the run controller at that moment, because ending a run that is already over would prove nothing. A held run keeps its simulation thread waiting, so this should be true whenever `isPaused()` is.

For the two endings I move the body into a shared function that takes the ending as a `std::function`, which needs `<functional>`. A data table with a row for each ending would also work, but the rows would still need a switch between two actions, and two named cases say more clearly in the results which ending broke. Copying the body would let the expectations drift apart. The stop case calls the window's public slot `stopSimulation()` and not `actionStop`, because triggering a disabled action does nothing and the state of that action is not what this test is about.

The order of the cases matters. Once the application has been told to quit, no event loop runs again, so a case after the quitting one could not wait for its run properly. Qt Test runs the private slots in declaration order, so the stop case is declared first, and the class comment now gives the reason. The stop case does not tell the application to quit, so the quitting case still starts with working event loops.

Both endings share the checks after the run. The limit of 5000 ms applies to the return of `w.run()` and again after the window is gone, measured from the moment the run is ended. That is why the timer becomes `sinceEnd`: `sinceQuit` would be wrong for a stop. The last bold line may still be "User Break." or start with "SimulationTime: ". A stop by the user probably goes through the same final report as quitting, so I leave that allowance as it is for both.

What the test should pin down is that a run that is really held ends promptly either way, and that its window can go afterwards. Each case creates its own `RunWindow` after `resetTestSettings()`, so neither takes output or settings from the other. The stop case needs two windows in one process, one after the other, which the program probably supports already.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/netsmith.h"
 #include "rundisplay/runcontroller.h"
@@ -12,19 +14,38 @@
 
 // Quitting the application ends every event loop, the run's own included. A run held at an
 // event must then be stopped and its thread released, or the window could never go.
-// Its own program: once the application has been told to quit, no event loop runs again.
+// Its own program: once the application has been told to quit, no event loop runs again, so
+// the case that quits comes last.
 class TstRunClose : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void stoppingDuringAPausedRunEndsIt();
     void quittingDuringAPausedRunEndsIt();
+
+private:
+    // Runs the example, ends it with end once it is held, and checks that the run and then
+    // its window go promptly.
+    void endPausedRun(const std::function<void(Netsmith &)> &end);
 };
+
+// The user's own way to end a held run: the event loops still work here.
+void TstRunClose::stoppingDuringAPausedRunEndsIt()
+{
+    endPausedRun([](Netsmith &w) { w.stopSimulation(); });
+}
 
 void TstRunClose::quittingDuringAPausedRunEndsIt()
 {
+    endPausedRun([](Netsmith &) { QCoreApplication::exit(0); });
+}
+
+void TstRunClose::endPausedRun(const std::function<void(Netsmith &)> &end)
+{
     resetTestSettings();
-    QElapsedTimer sinceQuit;
+    QElapsedTimer sinceEnd;
+    bool held = false; // the run was going on, and held, when it was ended
     {
         RunWindow f;
         QVERIFY(f.isValid());
@@ -42,16 +63,23 @@
             paused = true;
             w.ui().actionPause->trigger();
             QTimer::singleShot(0, &w, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(w.runController()->isPaused(), 2000);
-                sinceQuit.start();
-                QCoreApplication::exit(0);
+                RunController *controller = w.runController();
+                held = QTest::qWaitFor([controller] { return controller->isPaused(); }, 2000)
+                       && controller->isRunning();
+                sinceEnd.start();
+                // A run not held in time is stopped too: held later, it would never return.
+                if (held)
+                    end(w);
+                else
+                    w.stopSimulation();
             });
         });
         watcher.start(1);
         w.run(RunWindow::addTemplate(script), script, deployment);
         QVERIFY(paused);
-        QVERIFY(sinceQuit.isValid());
-        QVERIFY2(sinceQuit.elapsed() < 5000, qPrintable(QString::number(sinceQuit.elapsed())));
+        QVERIFY(sinceEnd.isValid());
+        QVERIFY(held);
+        QVERIFY2(sinceEnd.elapsed() < 5000, qPrintable(QString::number(sinceEnd.elapsed())));
         QVERIFY(!w.simulation()->isRunning());
         // The run reports its end (the child may have finished before it was stopped).
         const QString last = f.outputLines().value(f.outputLines().size() - 2);
@@ -60,7 +88,7 @@
         QVERIFY(w.ui().actionRun->isEnabled());
     }
     // The window is gone without waiting for anything.
-    QVERIFY(sinceQuit.elapsed() < 5000);
+    QVERIFY(sinceEnd.elapsed() < 5000);
 }
 
 QTEST_MAIN(TstRunClose)
